In the EMI signal list, a difference cell can take the fail colour although the level is not visibly above its limit: when the excess is too small to show and reads as zero, or when no limit line covers the signal's frequency. Such cells should keep the table's own text colour, so that red reliably means a failed limit.

differenceForeground decides on the fail colour from two things: differenceValue, which is the raw signal.delta(d), must be greater than 0, and the difference text must contain a digit. The comment above it promises that a zero keeps the table's own text colour, but the digit test counts '0' as well, so it only filters out texts such as "---". The raw value is also finer than the text the user reads.

Take a level 0.003 dB above its line. differenceValue is 0.003 and the text is probably "0.00 dB", so both conditions hold and a cell that reads as zero turns red. The second case comes from delta itself: where no line covers the frequency, EMIPeakSignal keeps the level as the delta. A level of 12 dBm then gives a differenceValue of 12, and the cell turns red if its text has any digit, although there is no limit to exceed.

I could narrow the digit test to '1' to '9', but that settles only the first case and keeps a second rule for judging limits in the table. EMIPeakSignal already offers isOverLimit(d), which judges the level against that detector's own line and requires at least the 0.01 dB the list shows. I therefore carry its answer in DetectorCells in place of the number, and differenceForeground only turns it into a brush. With it, 0.003 dB gives no foreground, the 12 dBm level without a line gives none either, and 3.5 dB above the line still gives aboveLimitColour. An unknown detector type carries false, which matches its empty texts.

MyStyledDelegate also paints red by itself when the text reads as a positive number of dB, so visible excesses stay red in any case. A test should pin down the ForegroundRole of the difference cell for an excess of 0.003 dB, for a positive level without a line, for an unmeasured detector and for a clear excess. The unmeasured case relies on isOverLimit being false without a measured level, which its description implies but which still has to be checked.

@@ -37,26 +37,24 @@
 {
     QString level;
     QString difference;
-    double differenceValue;
+    // Above the detector's own limit line by at least what the list shows.
+    bool aboveLimit;
 };
 
 DetectorCells detectorCells(const EMIPeakSignal &signal, int type)
 {
     if (type < 0 || type >= emiDetectorCount)
-        return {QString(), QString(), 0.0};
+        return {QString(), QString(), false};
     const EmiDetector d = emiDetectors[type];
-    return {signal.levelText(d), signal.deltaText(d), signal.delta(d).toDouble()};
-}
-
-// The style's fail colour above the limit; "---", a zero and a negative
-// difference take the table's own text colour.
+    return {signal.levelText(d), signal.deltaText(d), signal.isOverLimit(d)};
+}
+
+// The style's fail colour above the limit; "---", a difference that shows as
+// zero, a negative one and a signal that no limit line covers take the
+// table's own text colour.
 QVariant differenceForeground(const DetectorCells &cells)
 {
-    const bool hasDigits =
-        std::any_of(cells.difference.cbegin(), cells.difference.cend(),
-                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    const bool above = cells.differenceValue > 0 && hasDigits;
-    if (above)
+    if (cells.aboveLimit)
         return QBrush(MyStyledDelegate::aboveLimitColour());
     return QVariant();
 }
